PNG files can carry Exif data as a hex-encoded profile in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today only an eXIf chunk is consulted, so photos with just the text profile report orientation 1 and come out unrotated. Honour the orientation in that text profile too. An eXIf chunk must still decide whenever the file has one.

orientationInPng walks the chunks and acts on one type only: at eXIf it returns what orientationFromExif makes of the data. Any other chunk is skipped, and once the loop ends the function returns 1. A PNG whose Exif data sits in a tEXt chunk as a raw profile therefore looks as if it declared nothing. png_decode.cpp puts this result straight into out.orientation, so the declared rotation is lost there.

The text form is simple. After the keyword and a NUL come an empty line, a line with the profile name, a line with the byte count, and then hex digits broken up by newlines. I want a helper that turns such a chunk back into bytes, and orientationFromExif can do the rest. That function already accepts a payload with or without the "Exif\0\0" prefix, which matters because an APP1 profile normally starts with it. I do not use the byte count, since the digits themselves give the length and the Exif parser copes with a short payload. A character that is neither a hex digit nor a newline makes the helper return an empty string, which leads to orientation 1.

Precedence needs care. Returning as soon as a text profile turns up would change the answer for a file that has a tEXt profile first and an eXIf chunk later. So I remember the text result, keep walking, and let eXIf return immediately as it does today. The remembered value is used only when the loop ends without an eXIf chunk. It also stays open while it is still 1, because an APP1 profile can hold something other than Exif, and a later exif profile should then still count.

Take a PNG with no eXIf chunk and a tEXt chunk with the keyword "Raw profile type exif", whose digits are 49492a0008000000010012010300010000000600000000000000. That is a 26-byte little-endian TIFF structure with one entry, tag 274 as a single SHORT of value 6. The present loop passes over the chunk and returns 1; with the change, the helper yields the 26 bytes and the result is 6. If the same file also has an eXIf chunk declaring 3, the result is 3 both before and after, whichever of the two chunks comes first.

Tests should pin down that example, an APP1 profile with the prefix, and uppercase digits, as well as the eXIf precedence in both chunk orders. They should also check that an unrelated tEXt keyword, a chunk without a NUL and a profile with a stray character all still give 1. The signature of orientationInPng stays as it is, so the PNG decoder needs no change. The comment in exif_orientation.h speaks only of the eXIf chunk for PNG, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 #include "image/exif_orientation.h"
 
 #include <optional>
+#include <string>
 
 #include "io/byte_reader.h"
 
@@ -11,6 +12,38 @@
 constexpr int64_t kOrientationTag = 274;
 constexpr int64_t kTypeShort = 3;
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The Exif bytes a PNG tEXt chunk keeps as a hex "raw profile", empty when it holds anything else
+// or a stray character. After the keyword and a NUL come an empty line, the profile name, the
+// byte count, then the digits broken into lines.
+std::string exifFromPngText(std::string_view chunk) {
+  const size_t nul = chunk.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view keyword = chunk.substr(0, nul);
+  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+  std::string_view text = chunk.substr(nul + 1);
+  for (int line = 0; line < 3; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string exif;
+  int value = 0;
+  bool haveHigh = false;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    if (haveHigh) {
+      exif.push_back(static_cast<char>(value));
+      value = 0;
+    }
+    haveHigh = !haveHigh;
+  }
+  return exif;
+}
 
 // The Orientation value as stored, or nothing when absent, not a single SHORT, or the
 // structure is malformed.
@@ -45,17 +78,20 @@
 
 int64_t orientationInPng(std::string_view png) {
   const ByteReader r(png, /*littleEndian=*/false);
-  // Chunks: length, type, data, CRC. eXIf may come before or after the image data.
+  // Chunks: length, type, data, CRC. eXIf may come before or after the image data, and wins over
+  // a text profile in either order.
+  int64_t fromText = 1;
   for (int64_t at = 8; r.has(at, 8);) {
     const int64_t length = r.u32(at);
     const std::string_view type = png.substr(static_cast<size_t>(at + 4), 4);
     if (!r.has(at + 8, length) || type == "IEND") break;
-    if (type == "eXIf")
-      return orientationFromExif(
-          png.substr(static_cast<size_t>(at + 8), static_cast<size_t>(length)));
+    const std::string_view data =
+        png.substr(static_cast<size_t>(at + 8), static_cast<size_t>(length));
+    if (type == "eXIf") return orientationFromExif(data);
+    if (type == "tEXt" && fromText == 1) fromText = orientationFromExif(exifFromPngText(data));
     at += 12 + length;
   }
-  return 1;
+  return fromText;
 }
 
 int64_t orientationInWebp(std::string_view webp) {
